A use list that outlives a library or variable can later be given a new one at the same address. Today the new object is taken for the old one and stays unheld, so it could be unloaded or deleted under compiled code. Adding it should hold it.

TLibUses::Add returns early when Contains(lib) is true, and AddVariable does nothing when variables_ already has the pointer as a key. Both treat a known address as a known object. The header says that a hold may outlive the libraries and the engine, and that the stored pointers are compared only. An entry can therefore remain after its object is freed, and the allocator may give that address to a new object with a token of its own.

Suppose a use list has an entry for a library with token T1, that library is freed, and a new library with token T2 is created at the same address. Under the present lines Add finds the address and returns, so T2 keeps a use count of 1 and Held() on the new library is false. Unloading asserts that a library is not held, so it would accept this one while compiled code refers to it. With the new lines the entry takes T2, the count becomes 2 and Held() is true. If the same living library is added twice, the entry is assigned the token it already has, and the count is 2 either way.

I could append a second entry when the tokens differ, but the stale entry would then stay for good and two entries would share one address. Replacing the hold keeps one entry per address, and the old share protects nothing once its object is gone. For variables, insert_or_assign does the same with whatever token the given TVarHolds returns, which also covers a list that is later used with the holds of another engine. The cost is a call to Hold for each repeated reference. That is a hash lookup and occasionally a sweep, which I accept.

Null and built-in libraries still return before anything is stored. A test should place two libraries in turn in the same storage, add each to one use list, and expect the second to be held. A matching test for variables can pass one address with two TVarHolds objects and expect the second to report it as held. Adding the same library twice and then destroying the use list should leave the library unheld.

@@ -2,7 +2,8 @@
  * Keeps the engine's list of libraries and the holds that tell whether compiled code still refers
  * to a library or a variable. A hold is a copy of a shared pointer, so the use count alone answers
  * the question and no stored address is followed. TLibUses copies a library's own token, but gets
- * a variable's token from TVarHolds, which makes it on first request.
+ * a variable's token from TVarHolds, which makes it on first request. Adding a use again renews its
+ * hold, since a use list may outlive an object whose address a new one then takes.
  */
 #include "engine/Lib.h"
 
@@ -12,12 +13,20 @@
 #include "runtime/Exceptions.h"
 
 void TLibUses::Add(const TLib* lib) {
-  if (!lib || lib->BuiltIn() || Contains(lib)) return;
-  uses_.push_back({lib, lib->holdToken_});
+  if (!lib || lib->BuiltIn()) return;
+  const auto known = std::find_if(uses_.begin(), uses_.end(),
+                                  [lib](const TUse& use) { return use.Lib == lib; });
+  if (known == uses_.end()) {
+    uses_.push_back({lib, lib->holdToken_});
+  } else {
+    // Usually the same token; another one when a new library stands at a freed one's address.
+    known->Hold = lib->holdToken_;
+  }
 }
 
 void TLibUses::AddVariable(const TVar* var, TVarHolds& holds) {
-  if (!variables_.contains(var)) variables_.emplace(var, holds.Hold(var));
+  // A known address gets the present token too, as the variable or its holds may be new.
+  variables_.insert_or_assign(var, holds.Hold(var));
 }
 
 std::shared_ptr<const void> TVarHolds::Hold(const TVar* var) {
